The agent turn tests check what a turn stores before its loop and how it fails, but hardly what happens while it runs. The listing check searches a whole request body, which also carries the system prompt, so it does not prove that the tool produced the file name. Nothing covers a turn that is aborted while the model is being asked, and the usage purpose is only checked after a failed store, not during a turn's steps. Please cover these cases and confirm that a failed store leaves no messages, so regressions there show up.

The tests around `run_agent_turn` and `scoped_run_turn` look mostly at the edges of a turn. They pin the messages that stand before the loop and the error that comes back when the store fails. The middle of the turn, where the model is called and a tool runs, is checked only indirectly. That is the part I want to pin down, without touching any check that already exists.

The first weak spot is the listing check. It searches `calls[1].body` for `only_here.txt` and treats a hit as proof that the `list` tool saw the project folder. That body is the complete chat request, so it holds the system prompt as well as the tool result. The core keeps a project map for each session that goes into the system prompt, and such a map probably names files of the folder. A hit in the body therefore does not say which of the two produced it.

A concrete case shows the difference. Suppose the tool ran in the wrong folder and returned an error with the output "not found", while the prompt's project map named `only_here.txt`. The present search still finds the name and passes. If the check reads the stored tool result instead, `is_error` is true and the output lacks the name, so both expectations fail and print the output that explains why.

The store already keeps what I need. A message part can be a `db::Part::ToolResult` with `output` and `is_error`, and `load_messages` returns the parts in order. The fixture's `stored` reduces a message to its role and its text parts, so tool results are invisible through it. I prefer a second small reader, `stored_tool_results`, to a wider return type for `stored`, because the existing comparisons rely on simple pairs of strings. The search in the body stays, since it still shows that the name reaches the model. Only its comment changes, to say why the body alone is not enough.

The script of that test has one `list` call followed by a closing text, and the test already asserts exactly two chat requests. One stored tool result is therefore the right count. I assert it before indexing into the vector, so that a missing result gives a clean failure instead of an out-of-range read.

The second gap is the abort. `TurnOutcome` has a separate aborted state, and the loop promises to honour the flag during the model call, but no test here sets the flag. Aborting before the turn starts would be the simplest test, but it would probably exercise only the check at the start of a step. I want the turn to be waiting for the model when the flag is set, with work already stored behind it.

The fake server makes that deterministic without sleeping in the test. A responder runs before the rules, so it can set the flag when a request arrives that already carries a tool result, and then return nothing so that the script goes on to answer. The second rule delays its response head by 30 seconds. The client therefore has no reply to race with the abort, and the server cuts that wait short when it stops, so the delay should not slow the fixture's teardown. The start-up probe carries no tool result and cannot trigger the abort.

There is a lifetime detail in that responder. The server belongs to the fixture and outlives the body of the test, so a responder that held a reference to a local flag could dangle. Copies of `AbortFlag` share one state, so capturing the flag by value is both safe and sufficient. The lambda has to be `mutable`, because `abort()` is not a const member.

After the abort I expect `is_aborted()` and a null `text()`. The request and the extra words must still be the first two stored messages, and the one tool result must still be there, because the turn stored them before the second model call. I leave out a count of requests in the server's log, because the answer is still pending when the turn ends and the count would add nothing to what the outcome and the store show.

The third gap is the usage purpose. The test of the failed store checks that `usage_purpose` is empty after `scoped_run_turn` returns, and that holds even if the purpose is never set at all. With the purpose "verify", an implementation that forgets the scope gives an empty string after the call and passes today. `CoreState` has `turn_step_probe`, which runs on the turn's thread as each step begins, so the context can be read from there. With that probe, the same faulty implementation gives an empty string where "verify" is expected, and the test fails.

The new scope test uses a tool call and then a closing text, so it sees at least two steps, and it checks the purpose at each of them. I use a lower bound for the step count, because the claim is about the purpose at every step and not about how many steps the loop takes. The probe also compares the session id it receives with the session of the turn. After the successful turn the purpose must be empty again, which complements the existing check after an error.

Finally, the failed store deserves one more expectation. The test proves that the model is not asked, but not that the store holds nothing for `ses_missing`. Appending to an unknown session fails on the foreign key and stores nothing, so reading that id back must give an empty list. The whole change stays in the tests and needs only `<chrono>` and `<optional>` for the delay and the responder's return type. The comments at the top of the file and on the fixture have to mention the wider scope.

@@ -1,6 +1,9 @@
 // One agent turn over a real store and the fake model server: what it
-// stores before the loop, the folder it hands the tools, and its errors.
+// stores before the loop, the folder it hands the tools, the usage purpose
+// its steps run under, an abort during the model call, and its errors.
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 
 // Each test gets its own core over a fresh temporary folder, with the provider pointed at the fake
 // server. The server starts first because its base URL goes into the core. A test adds the replies
-// it wants, runs one turn and compares what `stored` reads back from the database.
+// it wants, runs one turn and compares what `stored` and `stored_tool_results` read back from the
+// database.
 class AgentTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,17 @@
         if (auto t = std::get_if<db::Part::Text>(&p.value)) text += t->text;
       out.emplace_back(m.role, text);
     }
+    return out;
+  }
+
+  // The tool results among the session's message parts, oldest first; `stored` leaves them out.
+  std::vector<db::Part::ToolResult> stored_tool_results(const std::string& id) {
+    std::vector<db::Part::ToolResult> out;
+    auto ms = db::load_messages(core_->db, id);
+    EXPECT_TRUE(ms);
+    for (const auto& m : *ms)
+      for (const auto& p : m.parts)
+        if (auto r = std::get_if<db::Part::ToolResult>(&p.value)) out.push_back(*r);
     return out;
   }
 
@@ -83,9 +98,13 @@
   // The tool listed the project's folder, not the default workspace.
   const auto calls = llm_.requests_to(Endpoint::chat_completions);
   ASSERT_EQ(calls.size(), 2u);
-  // The second request repeats the conversation with the tool's output in it, so the listing can
-  // be read from its body.
+  // The second request repeats the conversation with the tool's output in it. Its body holds the
+  // system prompt too, which may name files itself, so the stored result is checked as well.
   EXPECT_NE(calls[1].body.find("only_here.txt"), std::string::npos);
+  const auto results = stored_tool_results(s->id);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].is_error) << results[0].output;
+  EXPECT_NE(results[0].output.find("only_here.txt"), std::string::npos) << results[0].output;
   // The composed prompt names the project folder.
   EXPECT_NE(calls[0].system().find(project.string()), std::string::npos);
 }
@@ -109,6 +128,30 @@
   EXPECT_NE(ms[1].second.find("Say hello to Bob."), std::string::npos) << ms[1].second;
 }
 
+// The flag is set while the second model call waits for its answer, so the turn has stored its
+// request, the extra text and one tool result by then. All of them must survive the abort.
+TEST_F(AgentTurnTest, AnAbortDuringTheModelCallKeepsWhatTheTurnHasStored) {
+  auto s = db::create_session(core_->db, "t");
+  ASSERT_TRUE(s);
+  llm_.add_rule({.response = fake_llm::tool_response("list", R"({"path":"."})")});
+  // The delay leaves the client without any reply that could race with the abort.
+  llm_.add_rule({.response = {.head_delay = std::chrono::seconds(30)}});
+  util::AbortFlag abort;
+  // The server outlives this body, so the responder holds its own copy of the flag.
+  llm_.set_responder([abort](const fake_llm::RequestRecord& r) mutable -> std::optional<fake_llm::Response> {
+    if (r.tool_results() > 0) abort.abort();
+    return std::nullopt;
+  });
+  const auto outcome = run::run_agent_turn(*core_, s->id, "what is here?", std::string("extra words"), abort);
+  ASSERT_TRUE(outcome.is_aborted()) << (outcome.error() ? outcome.error()->one_line() : "final");
+  EXPECT_EQ(outcome.text(), nullptr);
+  const auto ms = stored(s->id);
+  ASSERT_GE(ms.size(), 2u);
+  EXPECT_EQ(ms[0], std::make_pair(std::string("user"), std::string("what is here?")));
+  EXPECT_EQ(ms[1], std::make_pair(std::string("system"), std::string("extra words")));
+  EXPECT_EQ(stored_tool_results(s->id).size(), 1u);
+}
+
 // No session has this id, so saving the request fails and the turn ends before the model is asked.
 // The zero request count at the end confirms that.
 TEST_F(AgentTurnTest, AFailedStoreEndsTheTurnWithItsContextAndScopesAreUndone) {
@@ -120,6 +163,27 @@
   // too, or later work on this thread would be counted under it.
   EXPECT_EQ(util::current_context().usage_purpose, "");
   EXPECT_EQ(llm_.requests_to(Endpoint::chat_completions).size(), 0u);
+  EXPECT_TRUE(stored("ses_missing").empty());
+}
+
+TEST_F(AgentTurnTest, ThePurposeHoldsAtEveryStepAndIsUndoneAfterASuccessfulTurn) {
+  auto s = db::create_session(core_->db, "t");
+  ASSERT_TRUE(s);
+  llm_.add_rule({.response = fake_llm::tool_response("list", R"({"path":"."})")});
+  llm_.add_rule({.response = fake_llm::text_response("There is one file.")});
+  // The probe runs on the turn's thread, so it sees the context the step works under.
+  std::size_t steps = 0;
+  core_->turn_step_probe = [&](const std::string& id) {
+    ++steps;
+    EXPECT_EQ(id, s->id);
+    EXPECT_EQ(util::current_context().usage_purpose, "verify");
+  };
+  util::AbortFlag abort;
+  const auto outcome = scoped_run_turn("verify", *core_, s->id, "what is here?", abort);
+  ASSERT_TRUE(outcome.is_final()) << (outcome.error() ? outcome.error()->one_line() : "aborted");
+  // One step for the tool call and one for the closing text, at the least.
+  EXPECT_GE(steps, 2u);
+  EXPECT_EQ(util::current_context().usage_purpose, "");
 }
 
 }  // namespace
